On Windows, folder listings ask the system to fetch entries in large batches, because that saves round trips on a network share. File searches, whether started from a whole pattern or for one given folder, do not ask for this, so a share folder with many photos can cost more round trips than it needs to. File searches should ask for large batches too, and still work where the system refuses them. Matches, their order and the reported errors must stay as they are. File searches and folder listings should also stop keeping separate copies of the same handle and read-ahead logic.

The Windows code starts a directory search in three places, and they do not agree on how. ListFolders calls FindFirstFileExW with FIND_FIRST_EX_LARGE_FETCH and falls back to FindFirstFileW when the system answers ERROR_INVALID_PARAMETER. Search and SearchFolder call FindFirstFileW directly, which has no parameter for that flag. The comment in ListFolders gives the reason for the large batches, fewer round trips on a share, and that reason holds for files at least as much as for folders.

A folder of photos usually holds far more files than subfolders, so the file search is probably where batching helps most. ReadFolder in the shared base calls SearchFolder and then ListFolders on the same folder when both are asked for, so a walk over a share reads such a folder twice, and only the second reading asks for large batches. Search is reached from the pattern processing code, which takes patterns that can point at a share as well. I therefore want both entry points to ask for large batches.

The simplest way would be to copy the call and its fallback from ListFolders into the other two methods. That would leave three copies of a start sequence whose order matters, because the fallback must look at GetLastError straight after the first call. The two result classes already show where copying leads. Win32DirectorySearch and Win32FolderListing each hold handle_, data_, have_data_ and error_, each close the handle in the destructor, and each contain the same FindNextFileW step.

So I put the search itself into one class, EntryReader. Its static Start opens the search with the large fetch and the fallback, its Next steps through the entries, and its destructor closes the handle. Win32DirectorySearch then only turns an entry into a name, and Win32FolderListing only decides which entries are folders and whether they are links. I prefer a member to a common base class, because the two classes already derive from two unrelated interfaces and need nothing from each other.

The info level has to remain a parameter. ListFolders uses FindExInfoBasic so that no 8.3 name is looked up, and it keeps doing so. For file searches I pass FindExInfoStandard, which is the level that FindFirstFileW itself delivers. The basic level might save a little more work, but the system decides what matches a file pattern, and I do not want to depend on the basic level leaving matches through short names untouched. The batch flag alone gives the benefit I am after.

The fallback now matters for file searches too. Systems before Windows 7 refuse the flag, and some network file systems may do the same. If the first call fails with ERROR_INVALID_PARAMETER, Start repeats the search through FindFirstFileW with the same wide path, which is the call that file searches make today. If a pattern itself causes ERROR_INVALID_PARAMETER, the plain call runs as well, and its error is the one reported. In both cases the caller gets the result that it gets now, at the cost of one refused call.

Error reporting needs some care. SearchFolder and ListFolders hand the code from GetLastError to FailedToStart, which fills the FolderError. Start stores that code through its code parameter, and both methods pass it on to FailedToStart unchanged. Search has no error parameter, so it receives the code and ignores it, and still returns null on any failure.

One detail improves along the way. In SearchFolder the wide path is a temporary std::wstring that is destroyed at the end of the FindFirstFileW statement, before GetLastError is read. Freeing memory probably leaves the last error alone in practice, but nothing in the code guarantees that. In Start the path is a named local, so the code is read while the path is still alive, as ListFolders already does.

Ownership becomes a little stricter too. Today the handle is open before the result object is allocated, so a failed allocation would leak it. Start creates the EntryReader first, with handle_ set to INVALID_HANDLE_VALUE, and then opens the search into it. The destructor therefore has to check for INVALID_HANDLE_VALUE, because a reader whose search did not start is destroyed when Start returns null.

Take a share folder \\server\photos\ that holds a.nef and b.nef, searched with the name pattern *.nef. At present SearchFolder calls FindFirstFileW, the first Next returns a.nef from the data already filled, and the second calls FindNextFileW and returns b.nef, if the system lists them in that order. The third returns false, and error() is empty because the code is ERROR_NO_MORE_FILES. With EntryReader the same three calls give the same results, but the search is opened with the large fetch. Where that is refused, the second attempt is exactly today's call.

For a listing, take a folder whose entries are ".", "..", raw and x.jpg, where raw is an ordinary folder. The present loop skips the two dot names and the file, and hands out raw with link set to false. The new loop applies the same attribute test and the same two wcscmp tests to each entry from EntryReader::Next, so it also gives only raw. The rule for reparse tags stays, including the treatment of tag 0 as a link; it just reads the tag from the entry pointer.

The pointer that EntryReader::Next returns refers to data_ and is overwritten by the following call. Both classes copy what they need into a std::string or a FolderEntry before they step on, so that is safe, and I state the limit in the comment. EntryName holds the conversion from cFileName to UTF-8 that both classes spell out today.

There is one effect of larger batches to keep in mind. More names may be read ahead before the caller acts on the first one, so a file that disappears during a search can be handed out a little more often than now. The system already reads ahead without the flag, so callers probably cope with a vanished file today. I accept this, since listings have the same property.

A test should pin down what must not move. It can search a folder with several hundred files through Search and through SearchFolder and compare the names and their order with a plain FindFirstFileW loop. It should also check that a pattern without matches gives null with an empty reason, that a missing folder still sets missing, and that ListFolders never yields a file or a dot name. The number of round trips cannot be asserted sensibly in such a test, so I would check that only by watching the traffic to a share.

@@ -2,13 +2,15 @@
 // what matches a file pattern and in which order; names are handed on as it
 // yields them. Folder listings ask for every entry and hand on the folders
 // among them with their long names only, so that whoever matches folder
-// names never sees an 8.3 short name. Paths and names are UTF-8 here and
+// names never sees an 8.3 short name. Either way the entries are fetched in
+// large batches where the system can. Paths and names are UTF-8 here and
 // UTF-16 at the wide calls, so that every name the file system holds is
 // found and named as it is.
 
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "platform/directory_api.h"
@@ -68,72 +70,113 @@
   return code == ERROR_NO_MORE_FILES ? std::string() : ErrorText(code);
 }
 
+// The entry's own long name.
+std::string EntryName(const WIN32_FIND_DATAW& entry) {
+  return Utf8FromWide(entry.cFileName, wcslen(entry.cFileName));
+}
+
+// One running search of the system's: owns its handle and yields the entries
+// in the system's order.
+class EntryReader {
+ public:
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+  ~EntryReader() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+
+  // Starts the search for a pattern; null with the system's error in *code
+  // when it cannot start or nothing matches. The level is FindExInfoStandard,
+  // or FindExInfoBasic to have no 8.3 name looked up.
+  static std::unique_ptr<EntryReader> Start(const std::string& pattern, FINDEX_INFO_LEVELS level,
+                                            DWORD* code) {
+    const std::wstring path = WidePathForCall(pattern);
+    std::unique_ptr<EntryReader> reader(new EntryReader);
+    // The entries are fetched in large batches: fewer round trips on a
+    // share. Systems before Windows 7 refuse that, and the basic level too;
+    // they get the plain search.
+    reader->handle_ = FindFirstFileExW(path.c_str(), level, &reader->data_, FindExSearchNameMatch,
+                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (reader->handle_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+      reader->handle_ = FindFirstFileW(path.c_str(), &reader->data_);
+    }
+    if (reader->handle_ == INVALID_HANDLE_VALUE) {
+      *code = GetLastError();
+      return nullptr;
+    }
+    return reader;
+  }
+
+  // The next entry, good until the following call; null at the end of the
+  // list and on any failure.
+  const WIN32_FIND_DATAW* Next() {
+    if (!have_data_ && !FindNextFileW(handle_, &data_)) {
+      error_ = FailureAfterNext();
+      return nullptr;
+    }
+    have_data_ = false;
+    return &data_;
+  }
+
+  // Once Next returned null: empty at the end of the list, otherwise why.
+  const std::string& error() const { return error_; }
+
+ private:
+  EntryReader() = default;
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data_;
+  bool have_data_ = true;  // data_ holds an entry not yet handed out
+  std::string error_;
+};
+
 class Win32DirectorySearch final : public DirectorySearch {
  public:
-  // REQUIRES: handle is a search that has already filled first.
-  Win32DirectorySearch(HANDLE handle, const WIN32_FIND_DATAW& first)
-      : handle_(handle), data_(first) {}
-  ~Win32DirectorySearch() override { FindClose(handle_); }
+  // REQUIRES: entries is not null.
+  explicit Win32DirectorySearch(std::unique_ptr<EntryReader> entries)
+      : entries_(std::move(entries)) {}
 
   bool Next(std::string* name) override {
-    if (!have_data_) {
-      if (!FindNextFileW(handle_, &data_)) {
-        error_ = FailureAfterNext();
-        return false;
-      }
-    }
-    have_data_ = false;
-    *name = Utf8FromWide(data_.cFileName, wcslen(data_.cFileName));
+    const WIN32_FIND_DATAW* const found = entries_->Next();
+    if (found == nullptr) return false;
+    *name = EntryName(*found);
     return true;
   }
 
-  std::string error() const override { return error_; }
-
- private:
-  HANDLE handle_;
-  WIN32_FIND_DATAW data_;
-  bool have_data_ = true;  // data_ holds a match not yet handed out
-  std::string error_;
+  std::string error() const override { return entries_->error(); }
+
+ private:
+  const std::unique_ptr<EntryReader> entries_;
 };
 
 class Win32FolderListing final : public FolderListing {
  public:
-  // REQUIRES: handle is a search that has already filled first.
-  Win32FolderListing(HANDLE handle, const WIN32_FIND_DATAW& first)
-      : handle_(handle), data_(first) {}
-  ~Win32FolderListing() override { FindClose(handle_); }
+  // REQUIRES: entries is not null.
+  explicit Win32FolderListing(std::unique_ptr<EntryReader> entries)
+      : entries_(std::move(entries)) {}
 
   bool Next(FolderEntry* entry) override {
-    for (;;) {
-      if (!have_data_) {
-        if (!FindNextFileW(handle_, &data_)) {
-          error_ = FailureAfterNext();
-          return false;
-        }
-      }
-      have_data_ = false;
-      if ((data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-      if (wcscmp(data_.cFileName, L".") == 0 || wcscmp(data_.cFileName, L"..") == 0) continue;
-      entry->name = Utf8FromWide(data_.cFileName, wcslen(data_.cFileName));
+    while (const WIN32_FIND_DATAW* const found = entries_->Next()) {
+      if ((found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+      if (wcscmp(found->cFileName, L".") == 0 || wcscmp(found->cFileName, L"..") == 0) continue;
+      entry->name = EntryName(*found);
       // Symbolic links, junctions and mount points stand for another name
       // (their tags say so); other reparse points, such as a cloud
       // service's folders, are the folder itself. A tag of 0 is one the
       // system did not give: taken as a link, which is never walked into
       // unasked.
-      const DWORD tag = data_.dwReserved0;
-      entry->link = (data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      const DWORD tag = found->dwReserved0;
+      entry->link = (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                     (tag == 0 || IsReparseTagNameSurrogate(tag));
       return true;
     }
-  }
-
-  std::string error() const override { return error_; }
-
- private:
-  HANDLE handle_;
-  WIN32_FIND_DATAW data_;
-  bool have_data_ = true;
-  std::string error_;
+    return false;
+  }
+
+  std::string error() const override { return entries_->error(); }
+
+ private:
+  const std::unique_ptr<EntryReader> entries_;
 };
 
 class Win32DirectoryApi final : public DirectoryApi {
@@ -185,41 +228,36 @@
   }
 
   std::unique_ptr<DirectorySearch> Search(const std::string& pattern) override {
-    WIN32_FIND_DATAW data;
-    const HANDLE handle = FindFirstFileW(WidePathForCall(pattern).c_str(), &data);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::unique_ptr<DirectorySearch>(new Win32DirectorySearch(handle, data));
+    DWORD code = ERROR_SUCCESS;  // not reported here
+    std::unique_ptr<EntryReader> entries = EntryReader::Start(pattern, FindExInfoStandard, &code);
+    if (entries == nullptr) return nullptr;
+    return std::unique_ptr<DirectorySearch>(new Win32DirectorySearch(std::move(entries)));
   }
 
   std::unique_ptr<DirectorySearch> SearchFolder(const std::string& folder,
                                                 const std::string& name_pattern,
                                                 FolderError* error) override {
-    WIN32_FIND_DATAW data;
-    const HANDLE handle = FindFirstFileW(WidePathForCall(folder + name_pattern).c_str(), &data);
-    if (handle == INVALID_HANDLE_VALUE) {
-      FailedToStart(GetLastError(), error);
-      return nullptr;
-    }
-    return std::unique_ptr<DirectorySearch>(new Win32DirectorySearch(handle, data));
+    DWORD code = ERROR_SUCCESS;
+    std::unique_ptr<EntryReader> entries =
+        EntryReader::Start(folder + name_pattern, FindExInfoStandard, &code);
+    if (entries == nullptr) {
+      FailedToStart(code, error);
+      return nullptr;
+    }
+    return std::unique_ptr<DirectorySearch>(new Win32DirectorySearch(std::move(entries)));
   }
 
   std::unique_ptr<FolderListing> ListFolders(const std::string& folder,
                                              FolderError* error) override {
-    WIN32_FIND_DATAW data;
-    const std::wstring path = WidePathForCall(folder + "*");
-    // Long names only (no 8.3 name is looked up), and the entries fetched in
-    // large batches: fewer round trips on a share. Systems before Windows 7
-    // refuse both; they get the plain search.
-    HANDLE handle = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
-      handle = FindFirstFileW(path.c_str(), &data);
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
-      FailedToStart(GetLastError(), error);
-      return nullptr;
-    }
-    return std::unique_ptr<FolderListing>(new Win32FolderListing(handle, data));
+    // Long names only: no 8.3 name is looked up.
+    DWORD code = ERROR_SUCCESS;
+    std::unique_ptr<EntryReader> entries =
+        EntryReader::Start(folder + "*", FindExInfoBasic, &code);
+    if (entries == nullptr) {
+      FailedToStart(code, error);
+      return nullptr;
+    }
+    return std::unique_ptr<FolderListing>(new Win32FolderListing(std::move(entries)));
   }
 
  private:
